The language tests compare a failed start's message box with its English text only. A box that came out in English when the game runs in Japanese, or that ignored a script's lang line, would pass unnoticed. Check the box's caption and text in the default Japanese, with a script that says lang en, and with --lang ja overruling that script.

The helper `English` switches the global language to `kEnglish`, reads the `Text`, converts its CP932 bytes to UTF-8 and switches back to Japanese. The language is fixed in its body, so a test has no ready way to ask for the Japanese form of a text. The message box check just before the new test expects `English(kTextCreateFailed)`, so it says nothing about the box a Japanese player gets, nor about a language that comes from the script.

The smallest remedy is to let the caller choose the language. I move the body into `InLanguage(text, language)` and keep `English(text)` as a one-line call to it, so the present expectations read as before and get the same strings. Reading a `Text` directly in the new test would work for Japanese, because that is the language in force between tests, but it would repeat the CP932 conversion and rest on hidden global state. Naming the language in each expectation is clearer. The helper still restores Japanese after every read, whichever language was asked for.

The new test removes `fish1.bmp` once, then runs the same two-frame script three ways. With no lang line and no arguments, the box should be Japanese. With `lang en` at the top of the script, it should be English. With that same script and `--lang ja`, it should be Japanese again. The host chooses the language once before `WinMain`, so a box raised while the game starts should already follow the choice; that is why a lang line can be expected to reach it. I put the cases in a table, since only the inputs and the expected language differ, and each has a name for `SCOPED_TRACE` so a failure says which choice went wrong.

As an example, `English(kTextCreateFailed)` gives the English form today and still does, through `InLanguage(kTextCreateFailed, kEnglish)`. The same call with `kJapanese` now gives the Japanese form in UTF-8. The conversion matters more there: ASCII bytes come through it unchanged, whereas four kana of two CP932 bytes each go from 8 bytes to 12. The Japanese cases therefore also pin down that the box reaches the trace correctly converted, which an ASCII text cannot show.

Each case first asserts that the run has two events, so that `events[0]` is safe to read and a run that stopped early prints its status and errors. I compare the whole first event, with its caption and text, because either could be taken from the wrong language separately. Inside the fixture, the bare name `Language` means the test class, so the table spells out `winapi::texts::Language`. The game itself needs no change: the test states behaviour it should already have.

@@ -44,17 +44,21 @@
 frames 3
 )";
 
-// The English form of a text, as UTF-8.
-std::string English(const winapi::texts::Text& text) {
-    // Switches the global language to English only long enough to read the text, then restores
-    // Japanese, because the other tests and the simulator runs expect Japanese as the default.
-    winapi::texts::UseLanguage(winapi::texts::Language::kEnglish);
+// A text's form in the given language, as UTF-8.
+std::string InLanguage(const winapi::texts::Text& text, winapi::texts::Language language) {
+    // Switches the global language only long enough to read the text, then restores Japanese,
+    // because the other tests and the simulator runs expect Japanese as the default.
+    winapi::texts::UseLanguage(language);
     const char* cp932 = text;
     // The draw texts in the recorded frames are UTF-8, so the CP932 bytes are converted before any
     // comparison.
     std::string utf8 = winapi::Cp932ToUtf8(cp932, std::strlen(cp932));
     winapi::texts::UseLanguage(winapi::texts::Language::kJapanese);
     return utf8;
+}
+
+std::string English(const winapi::texts::Text& text) {
+    return InLanguage(text, winapi::texts::Language::kEnglish);
 }
 
 // An empty string passes. Any byte outside space to tilde fails, so control characters and
@@ -154,6 +158,30 @@
                                   {"text", English(kTextCreateFailed)}}));
 }
 
+// The box is Japanese by default, and takes a script's lang line unless the
+// command line chooses.
+TEST_F(Language, MessageBoxesFollowTheChoiceOfLanguage) {
+    std::filesystem::remove(dir_.path() + "/bmp/fish1.bmp");
+    const struct {
+        const char* name;
+        std::string script;
+        std::vector<std::string> args;
+        winapi::texts::Language language;
+    } cases[] = {
+        {"default", "frames 2\n", {}, winapi::texts::Language::kJapanese},
+        {"script", "lang en\nframes 2\n", {}, winapi::texts::Language::kEnglish},
+        {"overruled", "lang en\nframes 2\n", {"--lang", "ja"}, winapi::texts::Language::kJapanese},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SimRun run = simtest::RunSim(c.script, dir_.path(), c.args);
+        ASSERT_EQ(run.events.size(), 2u) << simtest::Describe(run);
+        EXPECT_EQ(run.events[0], Json({{"event", "messagebox"},
+                                       {"caption", InLanguage(kTextCreateFailedCaption, c.language)},
+                                       {"text", InLanguage(kTextCreateFailed, c.language)}}));
+    }
+}
+
 TEST_F(Language, OnlyJaAndEnAreLanguages) {
     // The check is case-sensitive and rejects the empty string. Each bad value must end the run
     // with status 2 and an error that names the option.
